The language manager repeats the same steps in several places. The sequence that takes a translator out of the application and puts another in is written out separately for the program's texts, for Qt's texts and for shutdown. English has its own copy of the closing steps of a load, and the fallback names are tried through chained comparisons. A change to one copy can easily miss another. Please simplify this so that each of these rules is stated once. The language chosen, the order of attempts, the restart message and the language list must stay as they are.

The root of the repetition is that a translator has two owners to keep in step. The application holds a raw pointer to it after installTranslator, and the manager holds the unique pointer. Whoever drops a translator therefore has to call removeTranslator first and delete it afterwards. The present code writes that pairing out five times: in the destructor for both members, in loadExact once for English and once for a loaded file, and at the top of installQtTranslation.

The copies agree today, so there is no wrong result to repair. The weakness is that they differ in form. The destructor removes and leaves the deletion to the members, the English branch removes and resets, and the file branch removes, moves and installs. A reader has to check each one to see that they all follow the same rule.

I want a single function, replaceTranslator, that takes the owning pointer by reference and the next translator by value. It removes what is installed, moves the next one in, which deletes the old one, and installs the new one if there is one. An empty next pointer then means that nothing is installed any more, which is what both the destructor and the English case need.

It has to be a free function in the unnamed namespace. A private member would need a declaration in the class, and it would gain nothing, because the function uses no state except the pointer it is given. Passing the pointer by reference also lets the same function serve m_translator and m_qtTranslator without knowing which one it has.

Loading has a similar shared shape: make a QTranslator, call load, and give up if that fails. A small loadTranslator that returns an empty pointer on failure fits well beside replaceTranslator, since an empty pointer already means that there is nothing to install. I keep the QFileInfo::exists test out of it and in loadExact. That test exists because QTranslator falls back to shorter names by itself, and the load of the qtbase file does not make the test today. Moving it into the shared function would change how Qt's texts are found.

With those two functions, loadExact no longer needs a separate English branch with its own calls to installQtTranslation, its own assignment to m_current and its own return. It starts with an empty translator and fills it only when the language is not the program's own. Both cases then share one ending. A missing or unreadable file still returns false before anything is replaced, so the language that was installed stays installed. That ordering is the important property of this function, and I keep the comment that explains it.

installQtTranslation behaves slightly differently inside, though not in its outcome. At present it removes the old Qt translator first and then tries to load the new one. In the new form it loads first and then replaces. If the qtbase file is missing, the pointer is empty and the old translator is still removed, so Qt's buttons do not stay in the previous language. An early return on a failed load would break exactly this, which is why the function has to reach replaceTranslator on every path.

The fallback order in tryLanguage is the other piece of logic worth simplifying. It is really a list of up to three names: the exact name, the part before the underscore, and the name with the main country. The comparisons such as main != language && main != primary only serve to skip repeats. Building the list and calling removeDuplicates says the same thing directly, because removeDuplicates keeps the first occurrence of each name and therefore preserves the order.

Take "es_MX" with only the file for "es" present. Today loadExact("es_MX") fails, primary is "es", which differs from the language, and loadExact("es") succeeds. In the new form the names are "es_MX", "es" and "es_ES", the first fails, the second loads, and the loop stops there. For plain "es" without a file, primary equals the language and is skipped today, so the next attempt is "es_ES". The new list starts as "es", "es", "es_ES" and shrinks to "es", "es_ES", which gives the same two attempts.

One small cost is that the main country's name is now computed even when the exact name loads at once. It is a QLocale lookup made a few times when Initialise runs, so I do not think it justifies keeping the chained form. The guard for an empty value, "0" and "C" stays in front of the list, so those values still produce no attempt.

Initialise can lose its separate last step too. English is simply the last candidate, so I append it to the list and let the loop stop at the first language that loads. "en" passes the guard in tryLanguage, and loadExact accepts it without a file, so the loop cannot run out without a success. With an empty stored value and no system languages, the present code skips the loop's only candidate and then calls loadExact for "en". The new code skips the same candidate, reaches "en" as the next one and returns "en" as well.

The program's own language also appears as two different conversions of kOwnLanguage, fromLatin1 for values and QLatin1String for comparisons. A QString constant next to kPrefix and kSuffix covers both uses. kOwnLanguage itself stays as it is, since it belongs to the class's public interface. In Choose I change only the comparison. Its load uses a local translator that is never installed, and it has no existence test before it, so I leave that behaviour alone.

Callers should notice nothing. Start-up passes the stored language and the system's languages to Initialise, and the language menu is filled from AvailableLanguages, which still begins with "en". Signatures and returned values are unchanged, and the restart text is still looked up in the same way.

The existing expectations on Initialise, AvailableLanguages and Choose should continue to hold without modification. If I were to pin down more, I would check that a manager that has loaded "es" and is then initialised with "en" returns "en" and shows English source texts again, because that path now depends on an empty pointer reaching replaceTranslator. A second useful case is an unreadable file for a language with no other usable fallback name: Initialise has to move on to the next candidate rather than stop.

@@ -22,6 +22,38 @@
 namespace {
 const QString kPrefix = QStringLiteral("vellumcast_");
 const QString kSuffix = QStringLiteral(".qm");
+const QString kOwnName = QString::fromLatin1(CLanguageManager::kOwnLanguage);
+
+// The names to try for a language, in order and without repeats. For "es_MX" these are the exact
+// name, then "es", then the main country's name from QLocale, such as "es_ES".
+QStringList namesToTry(const QString &language)
+{
+    const QString primary = language.section(QLatin1Char('_'), 0, 0);
+    const QString mainCountry = QLocale(QLocale(language).language()).name();
+    QStringList names { language, primary, mainCountry };
+    names.removeDuplicates();
+    return names;
+}
+
+// Returns the loaded translator, or an empty pointer when the file does not load.
+std::unique_ptr<QTranslator> loadTranslator(const QString &file, const QString &folder = QString())
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, folder))
+        translator.reset();
+    return translator;
+}
+
+// Removes the installed translator from the application, deletes it and installs the next one.
+// With an empty next, nothing is installed afterwards.
+void replaceTranslator(std::unique_ptr<QTranslator> &installed, std::unique_ptr<QTranslator> next)
+{
+    if (installed)
+        QCoreApplication::removeTranslator(installed.get());
+    installed = std::move(next);
+    if (installed)
+        QCoreApplication::installTranslator(installed.get());
+}
 } // namespace
 
 // The folder defaults to the resources' translations folder, and the current language is English
@@ -30,17 +62,15 @@
     : m_folder(
         Paths::WithSlash(translationsFolder.isEmpty() ? Paths::ResourcesDirectory() + QStringLiteral("translations")
                                                       : translationsFolder))
-    , m_current(QString::fromLatin1(kOwnLanguage))
+    , m_current(kOwnName)
 {
 }
 
 CLanguageManager::~CLanguageManager()
 {
-    // The translators are removed from the application before the unique pointers delete them.
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
+    // Each translator is removed from the application before it is deleted.
+    replaceTranslator(m_qtTranslator, nullptr);
+    replaceTranslator(m_translator, nullptr);
 }
 
 QString CLanguageManager::StoredLanguage()
@@ -62,13 +92,12 @@
 QString CLanguageManager::Initialise(const QString &stored, const QStringList &systemLanguages)
 {
     QStringList candidates { stored };
-    candidates << systemLanguages;
+    // The own language comes last and always loads, so the loop always ends with a language
+    // installed.
+    candidates << systemLanguages << kOwnName;
     for (const QString &language : std::as_const(candidates))
         if (tryLanguage(language))
-            return m_current;
-    // loadExact always succeeds for the own language, so Initialise always ends with a language
-    // installed.
-    loadExact(QString::fromLatin1(kOwnLanguage));
+            break;
     return m_current;
 }
 
@@ -77,17 +106,11 @@
     // An unset choice is stored as 0.
     if (language.isEmpty() || language == QLatin1String("0") || language == QLatin1String("C"))
         return false;
-    if (loadExact(language))
-        return true;
-    const QLocale locale(language);
-    // For "es_MX", the order is the exact name, then "es", then the main country's name from
-    // QLocale, such as "es_ES". A candidate equal to one already tried is skipped.
-    const QString primary = language.section(QLatin1Char('_'), 0, 0);
-    if (primary != language && loadExact(primary))
-        return true;
-    // The language's main country ("es" -> "es_ES").
-    const QString main = QLocale(locale.language()).name();
-    return main != language && main != primary && loadExact(main);
+    const QStringList names = namesToTry(language);
+    for (const QString &name : names)
+        if (loadExact(name))
+            return true;
+    return false;
 }
 
 QString CLanguageManager::fileFor(const QString &language) const
@@ -97,28 +120,20 @@
 
 bool CLanguageManager::loadExact(const QString &language)
 {
-    // The own language needs no file: the app translator is dropped and the call always succeeds.
-    if (language == QLatin1String(kOwnLanguage)) {
-        if (m_translator)
-            QCoreApplication::removeTranslator(m_translator.get());
-        m_translator.reset();
-        installQtTranslation(language);
-        m_current = language;
-        return true;
+    // The own language needs no file: its translator stays empty and the call always succeeds.
+    std::unique_ptr<QTranslator> translator;
+    if (language != kOwnName) {
+        // QTranslator would quietly fall back to a shorter name; the fallbacks
+        // are ours to try in their order.
+        if (!QFileInfo::exists(fileFor(language)))
+            return false;
+        // The new translator is loaded before the old one is removed, so a failed load leaves the
+        // current language installed.
+        translator = loadTranslator(fileFor(language));
+        if (!translator)
+            return false;
     }
-    // QTranslator would quietly fall back to a shorter name; the fallbacks
-    // are ours to try in their order.
-    if (!QFileInfo::exists(fileFor(language)))
-        return false;
-    auto translator = std::make_unique<QTranslator>();
-    // The new translator is loaded before the old one is removed, so a failed load leaves the
-    // current language installed.
-    if (!translator->load(fileFor(language)))
-        return false;
-    if (m_translator)
-        QCoreApplication::removeTranslator(m_translator.get());
-    m_translator = std::move(translator);
-    QCoreApplication::installTranslator(m_translator.get());
+    replaceTranslator(m_translator, std::move(translator));
     installQtTranslation(language);
     m_current = language;
     return true;
@@ -126,24 +141,18 @@
 
 void CLanguageManager::installQtTranslation(const QString &language)
 {
-    if (m_qtTranslator)
-        QCoreApplication::removeTranslator(m_qtTranslator.get());
-    m_qtTranslator.reset();
-    if (language == QLatin1String(kOwnLanguage))
-        return;
-    // Optional: without it the standard buttons stay in English.
-    auto translator = std::make_unique<QTranslator>();
-    // A missing qtbase file only leaves Qt's own texts untranslated; the language still counts as
-    // loaded.
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return;
-    m_qtTranslator = std::move(translator);
-    QCoreApplication::installTranslator(m_qtTranslator.get());
+    // Optional: a missing qtbase file only leaves Qt's own texts, such as the standard buttons, in
+    // English; the language still counts as loaded. The previous translator goes in any case.
+    std::unique_ptr<QTranslator> translator;
+    if (language != kOwnName)
+        translator = loadTranslator(QStringLiteral("qtbase_") + language,
+                                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    replaceTranslator(m_qtTranslator, std::move(translator));
 }
 
 QStringList CLanguageManager::AvailableLanguages() const
 {
-    QStringList languages { QString::fromLatin1(kOwnLanguage) };
+    QStringList languages { kOwnName };
     const QStringList files
         = QDir(m_folder).entryList({ kPrefix + QStringLiteral("*") + kSuffix }, QDir::Files, QDir::Name);
     for (const QString &file : files) {
@@ -178,7 +187,7 @@
     const QString source = SourceString(StringId::PleaseRestart);
     QString text;
     QTranslator chosen;
-    if (language != QLatin1String(kOwnLanguage) && chosen.load(fileFor(language)))
+    if (language != kOwnName && chosen.load(fileFor(language)))
         text = chosen.translate("StringTable", source.toUtf8().constData());
     if (text.isEmpty())
         text = source;
